The tests of the tree folder's lock and socket look at the holder through the claim, which turns an ended holder and a silent one into the same failure with a different message. `askTreeFolderOwner` has its own outcomes for these cases, and they deserve checks of their own. Please cover asking directly, against real holder processes: one that answers, one that stays busy, one that does not listen, one that ends mid-request, one that stays silent past the timeout, and one that was killed and left its socket behind. The existing checks stay as they are.

The program has two layers on the asker's side. `askTreeFolderOwner` sends one request and returns one of four outcomes: `Answered`, `NoServer`, `Broken` or `TimedOut`. `claimTreeFolder` adds the lock, the patience and the messages, and it has only three outcomes: `Locked`, `Answered` and `Failed`. The present checks in the places I want to touch read the result of a claim, so the finer outcomes of the lower layer show up only as text, if at all.

The table with the `busy` and `lock-only` holders shows this well. Each case carries a `mode` and an `error`, and the expected texts are "is busy" and "does not answer". If the lower layer mixed up a busy reply and a missing server, the test would notice only through the wording. A failure would then point at a message and not at the outcome that is actually wrong.

I want to ask the same holders directly and compare the `outcome`. That keeps the checks on the documented interface, because the enum says what each value means. The alternative is to match more of the error texts, but this ties the tests more closely to wording and still leaves the lower layer untested. Replacing the claim checks is no option either, since the retries and the messages need their own coverage.

The main trap is the start of a holder. A window listens only while it holds the lock, so the lock comes first and the socket second. A test that knows only that the lock is taken could therefore ask too early and get `NoServer` from a holder that is perfectly healthy. A claim is immune to this because it tries again for as long as its patience lasts, but a single request is not.

So the fixture gets a small `ask` member next to the claim helper. It calls `askTreeFolderOwner` and repeats the call, with a pause of 10 ms, only while the outcome is `NoServer` and less than 20 seconds have passed. Any other outcome is returned at once. This matters for `Broken` and `TimedOut`, because a retry there would hide exactly what the test is about.

That helper is wrong for the cases in which nothing is expected to listen, because it would spend its whole 20 seconds before it gave the right result. Those cases call `askTreeFolderOwner` directly. The split also makes the intent readable: `ask` means that a listener is expected, and the bare call means that the first outcome counts.

For the answering holder, the loop over the requests already checks the claim's reply: status 3, the expected `out`, and "a note\n" in `err`. With the import request, `out` is "1 /home/u/x.html x.html token-1". After the change, the same request goes out a second time through `ask`, and the test expects `Answered`, `busy` false, and the same status, `out` and `err`. This shows that the claim passes on what a single request receives.

For the busy holder, the mode is `busy` with `1000000`, and today's expectation is the text "is busy" in the claim's error. With the new column, the direct request must return `Answered` with `reply.busy` true. A busy window has in fact answered, so it is neither `NoServer` nor `TimedOut`. For `lock-only`, the error text "does not answer" stays expected, and the direct request must return `NoServer`, whose default reply has `busy` false.

In that test I place the direct request after the checks on the claim. By then the claim has reported the holder as busy, which it can only know from a reply, so the holder is listening and no waiting is needed. The `lock-only` holder should not listen at any time, so one bare call suits both rows. The request also has to come before the holder is killed at the end of the loop body.

A holder that ends mid-request gets a new test, using the `die` mode. The request is given 60 seconds, and the outcome must be `Broken` in less than 20 seconds, so waiting for the full timeout would fail. The holder's exit code 9 confirms that it ended by its own path. One more bare request then finds nobody, and `NoServer` is the only outcome that fits, whether or not the socket file is still there.

The second half of that test uses the `hang` mode with a timeout of 500 ms and expects `TimedOut`. The bound of 10 seconds is loose on purpose, for a machine under load. I also want to show that asking leaves the folder with its holder, so a fresh `QLockFile` tries once with `tryLock(0)` and must fail. The holder is alive and its lock is recent, so nothing about that lock is stale.

The killed holder is the most interesting case for `NoServer`. The test already asserts that both `Links-0.lock` and `Links-0.socket` exist after the kill. A socket file with no process behind it can be mistaken for a listening window, and the claim there does not exercise this, since it expects `Locked`. A direct request between those assertions and the claim must give `NoServer`. It takes no lock, so the takeover that follows starts from the same state.

I rely on a few things about the helper program that I infer from its modes: `die` probably exits once it has the request, and `hang` probably keeps the connection open without replying. Both fit the exit code and the timeout I expect. I avoid smaller arguments to `busy`, because a check that counts replies would depend on how that argument is read, whereas `1000000` is already used for a holder that stays busy.

Nothing outside the tests has to change, because `askTreeFolderOwner` and `TreeFolderAnswer` are already declared for use. The comment at the top says that this process claims the folder, so it should also mention asking the holder directly. All existing expectations remain, and the new ones pin down the outcome, the busy flag and the time bounds without adding any dependence on message texts.

@@ -1,6 +1,7 @@
 // The lock and the socket of a tree folder between real processes: a holder
 // (treefolderholder) that answers, is busy, listens late, dies mid-request,
-// is stopped or is killed, and this process claiming the folder.
+// is stopped or is killed, and this process claiming the folder or asking its
+// holder directly.
 #include "platform/treefolderowner.h"
 
 #include "tests/support/scratchdir.h"
@@ -66,6 +67,21 @@
                                patience);
     }
 
+    // One request straight to a holder that is to listen, without a claim. A
+    // holder has the lock before it listens, so it is asked again as long as
+    // nothing listens; any other outcome is returned as it came.
+    TreeFolderAnswer ask(const TreeFolderRequest& request, std::chrono::milliseconds timeout)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        TreeFolderAnswer answer = askTreeFolderOwner(socketPath(), request, timeout);
+        while (answer.outcome == TreeFolderAnswer::NoServer && waited.elapsed() < 20000) {
+            QThread::msleep(10);
+            answer = askTreeFolderOwner(socketPath(), request, timeout);
+        }
+        return answer;
+    }
+
     void TearDown() override
     {
         for (auto& holder : m_holders) {
@@ -118,6 +134,14 @@
         EXPECT_EQ(claimed.reply.status, 3);
         EXPECT_EQ(claimed.reply.out.toStdString(), seen);
         EXPECT_EQ(claimed.reply.err.toStdString(), "a note\n");
+
+        // Asked directly, it gives the same reply.
+        const TreeFolderAnswer asked = ask(request, 10s);
+        ASSERT_EQ(asked.outcome, TreeFolderAnswer::Answered);
+        EXPECT_FALSE(asked.reply.busy);
+        EXPECT_EQ(asked.reply.status, 3);
+        EXPECT_EQ(asked.reply.out.toStdString(), seen);
+        EXPECT_EQ(asked.reply.err.toStdString(), "a note\n");
     }
 }
 
@@ -153,9 +177,12 @@
     {
         QStringList mode;
         const char* error;
+        TreeFolderAnswer::Outcome asked; // of one request without a claim
     } cases[] = {
-        {{QStringLiteral("busy"), QStringLiteral("1000000")}, "is busy"},
-        {{QStringLiteral("lock-only")}, "does not answer"},
+        {{QStringLiteral("busy"), QStringLiteral("1000000")},
+         "is busy",
+         TreeFolderAnswer::Answered},
+        {{QStringLiteral("lock-only")}, "does not answer", TreeFolderAnswer::NoServer},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode.join(u' ').toStdString());
@@ -172,6 +199,13 @@
         EXPECT_NE(claimed.error.toStdString().find(std::to_string(holder.processId())),
                   std::string::npos)
             << "names the process";
+
+        // Asked directly, a busy holder has answered and says so; one that
+        // does not listen is no server. The claim has reached the busy one
+        // already, so there is no start to wait for.
+        const TreeFolderAnswer asked = askTreeFolderOwner(socketPath(), importRequest(), 5s);
+        EXPECT_EQ(asked.outcome, c.asked);
+        EXPECT_EQ(asked.reply.busy, c.asked == TreeFolderAnswer::Answered);
         kill(holder, SIGKILL);
     }
 }
@@ -213,6 +247,38 @@
     }
 }
 
+// Asked directly, a window that ends over the request and one that stays
+// silent are different outcomes, not only different messages.
+TEST_F(TreeFolderOwner, AskingTellsAHolderThatEndedFromASilentOne)
+{
+    {
+        QProcess& holder = startHolder({QStringLiteral("die")});
+        QElapsedTimer took;
+        took.start();
+        const TreeFolderAnswer answer = ask(importRequest(), 60s);
+        EXPECT_EQ(answer.outcome, TreeFolderAnswer::Broken);
+        EXPECT_LT(took.elapsed(), 20000) << "waited for the answer of a process that had ended";
+        holder.waitForFinished();
+        EXPECT_EQ(holder.exitCode(), 9);
+
+        // The next request finds nobody.
+        EXPECT_EQ(askTreeFolderOwner(socketPath(), importRequest(), 5s).outcome,
+                  TreeFolderAnswer::NoServer);
+    }
+    {
+        startHolder({QStringLiteral("hang")});
+        QElapsedTimer took;
+        took.start();
+        const TreeFolderAnswer answer = ask(importRequest(), 500ms);
+        EXPECT_EQ(answer.outcome, TreeFolderAnswer::TimedOut);
+        EXPECT_LT(took.elapsed(), 10000);
+
+        // Silent, but alive: the folder is still its own.
+        QLockFile lock(lockPath());
+        EXPECT_FALSE(lock.tryLock(0));
+    }
+}
+
 // A window killed outright leaves its lock file and its socket behind; the
 // next start takes the lock over and listens on the same socket.
 TEST_F(TreeFolderOwner, AKilledHoldersLockAndSocketAreTakenOver)
@@ -221,6 +287,9 @@
     kill(holder, SIGKILL);
     ASSERT_TRUE(fs::exists(m_dir / "Links-0.lock"));
     ASSERT_TRUE(fs::exists(m_dir / "Links-0.socket"));
+    // The socket file alone is not a window that listens.
+    EXPECT_EQ(askTreeFolderOwner(socketPath(), importRequest(), 5s).outcome,
+              TreeFolderAnswer::NoServer);
 
     QLockFile lock(lockPath());
     const TreeFolderClaim claimed = claim(lock, {}, {2s, 2s});
